`expectRecursion` always runs a filter in a single call over the whole length. The library also promises that a stored final state lets a later call go on bit for bit, and streaming users depend on that. We want signals that are handed over in several consecutive calls to be checked against the same reference recursion, in the random sweep over every order as well as in a fixed test. The fixed test should include calls that get no samples, a shared initial state and no requested final state. All existing single-call checks must stay as they are.

`expectRecursion` builds its expected output with the reference recursion and then makes one `filter` call with `shape.length` samples per signal. The final state is compared with the reference, but in this helper it is never fed back into the filter. A mistake that shows only when a run resumes from a stored state therefore gets past every check made through this function.

The library documents this use explicitly: what is written at `finalState` lets a later call go on, bit for bit as if there had been one call. The two closing checks in front of `WithoutSamplesTheStateIsHandedOn` compare `whole` with `pieces` and `wholeEnd` with `end`, so the promise is already tested there. That comparison sets the device against itself, and probably for one fixed setup. I want the sweep, with its many orders, shapes and special values, to exercise the same promise against the recursion.

The natural place is `expectRecursion` itself, through a trailing `numCalls` parameter that defaults to 1. The expected values need no change, because a signal cut into pieces must give exactly what the uncut signal gives. A separate helper would have to repeat the construction of the arrays and expectations as well as the closing comparisons. With the default, existing callers still make one call with the same arguments as today.

Not every shape can be cut. A contiguous signal c starts at a multiple of `signalLength`, so a shorter call would look for the second signal in the wrong place. Pages likewise start at multiples of `numSignals` times `signalLength`. Moving the pointers is therefore enough only for one page whose signals are interleaved, or for one page with a single signal. I put that rule into `Shape` as `isCuttable`, so that the sweep can ask it, and `expectRecursion` asserts it when there is more than one call.

The cut points are `shape.length * (i + 1) / numCalls`. Take the header's example of order 1 with b = 1 and a = 2, -1, and the samples 2, 0, 0. Today one call of length 3 gives 1, 0.5, 0.25 and the final state 0.125. With two calls the end points are 1 and 3: the first call gives 1 and stores the state 0.5, and the second starts from 0.5, gives 0.5 and 0.25, and stores 0.125. The expectations are identical, but now the stored state has to be right for the second call to match.

The same formula yields empty calls when there are fewer samples than calls. Two samples in five calls have the end points 0, 0, 1, 1 and 2, so the calls get 0, 0, 1, 0 and 1 samples. An empty call must pass its initial state on, which the header states for calls without samples. This is a useful edge, because an empty first call has to turn absent states into zeros, or a shared state into one copy per run, before any sample arrives.

States between calls need care. The header says that `out` may be the same array as `in`, but it says nothing of the kind about the two state pointers. I therefore carry states through two arrays in turn, so that no call reads the array it writes. After the first call `sharedInitialState` has to become 0, because the carried states are stored per run. Only the last call receives the final state pointer that `states.isStored` asks for, so a run that wants no final state still checks that `final` stays untouched.

In the sweep I keep the present single call exactly as it is and run the same samples a second time when the shape can be cut. Replacing the single call would lose checks. Drawing the number of calls from `engine` would shift every later random case, so I derive it from `repetition`: `2 + repetition / 8` gives 2, 3 or 4 calls for the 24 repetitions. Odd repetitions also work in place, which combines two documented features. An extra trace tells the number of calls, so a failure in the second run can be told from one in the first.

The fixed test pins down what the sweep reaches only by chance. It uses order 3 with five calls over lengths 2, 7 and 40, for one contiguous signal and for 67 interleaved signals without and with a gap of 5. Each shape runs with absent initial states, with a shared initial state, and with per-run states where no final state is requested. Length 2 guarantees empty calls, and a special value at every fiftieth place, starting with the first, sends zeros, infinities or NaN through the carried states.

The comparisons after the calls need no change. `expectSameValues` treats any NaN as equal to any other and is otherwise exact, which suits states that have passed through memory. The price is two more device arrays per invocation and more launches in the sweep, which I consider acceptable for arrays of this size.

@@ -124,6 +124,9 @@
 
     unsigned int sampleStride() const { return isContiguous ? 1 : numSignals + gap; }
     unsigned int numRuns() const { return numSignals * numPages; }
+    /// Whether a call can go on at a later sample by moving the pointers alone: contiguous signals and
+    /// pages begin at multiples of the length, so a shorter call would look for them elsewhere.
+    bool isCuttable() const { return numPages == 1 && (!isContiguous || numSignals == 1); }
 
     std::size_t place(unsigned int page, unsigned int c, unsigned int n) const {
         // Each page begins numSignals * length elements after the last whatever the gap, so
@@ -146,10 +149,12 @@
     bool isNull, isShared, isStored;
 };
 
-/// Calls a filter and expects what the recursion gives, and no other element written.
+/// Calls a filter and expects what the recursion gives, and no other element written. With more than one
+/// call, each takes the next samples and goes on from the states that the one before it stored.
 template <class T>
 void expectRecursion(int order, std::vector<T> const& b, std::vector<T> const& a, Shape shape, States states,
-                     std::vector<T> const& samples, unsigned long seed, bool isInPlace = false) {
+                     std::vector<T> const& samples, unsigned long seed, bool isInPlace = false,
+                     unsigned int numCalls = 1) {
     auto const K = static_cast<unsigned int>(order);
     std::vector<T> const initial =
         testing::mixedValues<T>(states.isShared ? K : shape.numRuns() * K, 31, seed);
@@ -175,13 +180,28 @@
                 std::copy(recursion.z.begin(), recursion.z.end(), expectedFinal.begin() + run);
         }
     }
-    ASSERT_EQ(
-        cudaSuccess,
-        filter(order, FilterCall<T>{out.data(), states.isStored ? final.data() : nullptr, deviceB.data(),
-                                    deviceA.data(), in.data(), states.isNull ? nullptr : deviceInitial.data(),
-                                    static_cast<unsigned int>(b.size()), static_cast<unsigned int>(a.size()),
-                                    shape.length, shape.numSignals, shape.sampleStride(), shape.numPages,
-                                    states.isShared ? 7u : 0u}));
+    ASSERT_TRUE(numCalls == 1 || shape.isCuttable());
+    // States pass between calls through two arrays in turn, so that no call reads the one it writes.
+    DeviceArray<T> even(final.size()), odd(final.size());
+    FilterCall<T> call{out.data(), nullptr, deviceB.data(), deviceA.data(), in.data(),
+                       states.isNull ? nullptr : deviceInitial.data(), static_cast<unsigned int>(b.size()),
+                       static_cast<unsigned int>(a.size()), shape.length, shape.numSignals,
+                       shape.sampleStride(), shape.numPages, states.isShared ? 7u : 0u};
+    for (unsigned int i = 0, begin = 0; i < numCalls; ++i) {
+        // With fewer samples than calls, some calls get none: 2 samples in 5 calls are 0, 0, 1, 0, 1.
+        unsigned int const end = shape.length * (i + 1) / numCalls;
+        T* const carried = i % 2 == 0 ? even.data() : odd.data();
+        T* const asked = states.isStored ? final.data() : nullptr;
+        call.out = out.data() + begin * shape.sampleStride();
+        call.in = in.data() + begin * shape.sampleStride();
+        call.finalState = i + 1 < numCalls ? carried : asked;
+        call.signalLength = end - begin;
+        ASSERT_EQ(cudaSuccess, filter(order, call)) << "call " << i;
+        // Carried states are each run's own, even if the first call's were shared.
+        call.initialState = carried;
+        call.sharedInitialState = 0;
+        begin = end;
+    }
     testing::expectSameValues(expected, out.values());
     testing::expectSameValues(expectedFinal, final.values());
     if (!isInPlace) testing::expectSameBits(samples, in.values());
@@ -234,8 +254,14 @@
                          << states.isShared << states.isStored);
             unsigned long const seed = engine() % 1000;
             std::size_t const spacing = repetition % 3 == 0 ? 50 : 1000000;
-            expectRecursion<T>(order, b, a, used, states, testing::mixedValues<T>(used.size(), spacing, seed),
-                               seed);
+            std::vector<T> const samples = testing::mixedValues<T>(used.size(), spacing, seed);
+            expectRecursion<T>(order, b, a, used, states, samples, seed);
+            if (used.isCuttable()) {
+                // Taken from the repetition, not the engine, so the cases drawn stay the same.
+                unsigned int const numCalls = 2 + static_cast<unsigned int>(repetition) / 8;
+                SCOPED_TRACE(::testing::Message() << "in " << numCalls << " calls");
+                expectRecursion<T>(order, b, a, used, states, samples, seed, repetition % 2 == 1, numCalls);
+            }
             // The first failing shape ends the test, so its trace is not buried under later ones.
             if (this->HasFailure()) return;
         }
@@ -324,6 +350,23 @@
     testing::expectSameBits(wholeEnd.values(), end.values());
 }
 
+TYPED_TEST(IIRFilterOf, ManyCallsAreTheRecursion) {
+    using T = TypeParam;
+    std::mt19937_64 engine(6);
+    auto const b = coefficients<T>(4, engine), a = coefficients<T>(4, engine);
+    // Five calls over 2 samples include empty ones, the first among them.
+    for (unsigned int const length : {2u, 7u, 40u}) {
+        for (Shape const& shape : {Shape{1, 1, length, true}, Shape{67, 1, length, false},
+                                   Shape{67, 1, length, false, 5}}) {
+            for (States const& states :
+                 {States{true, false, true}, States{false, true, true}, States{false, false, false}}) {
+                expectRecursion<T>(3, b, a, shape, states, testing::mixedValues<T>(shape.size(), 50, length),
+                                   length, false, 5);
+            }
+        }
+    }
+}
+
 TYPED_TEST(IIRFilterOf, WithoutSamplesTheStateIsHandedOn) {
     using T = TypeParam;
     for (bool const isShared : {false, true}) {
